JPEG allows extra 0xFF fill bytes before a marker, but the density reader takes such a byte for a segment of its own. It can then miss the JFIF header that follows. Read the density correctly in these files too, so existing headers are recognised.

The walk in JpegDensity::read takes bytes[at] as 0xFF and bytes[at + 1] as the marker code, then reads the length from at + 2. The JPEG format lets a marker be preceded by any number of additional 0xFF bytes. With one such byte, bytes[at + 1] is 0xFF instead of the code, and the length is read one byte too early. The same misreading hides a start of scan, since the loop condition compares bytes[at + 1] with kStartOfScan.

Take a 5000-byte file that goes on after the start of image with FF FF E0 00 10 and a JFIF body at 72 dpi. At present, at is 2 and the length comes from E0 00, which is 57344. Then at + 2 + length is 57348, more than count, so read returns with stored still false. With fill bytes passed first, at becomes 3, the marker code is E0 and the length is 16, so the walk sees the real APP0 segment. This matters beyond the description: the create command calls setDensity96 when is96Dpi() is false, and that function adds a JFIF header when none is found. Such a file would probably end up with a second header in front of the old 72 dpi one.

I put the skipping in a small helper and apply it both to the starting offset and to every advance past a segment. Testing for a fill byte inside the loop body would also work, but then at would sometimes point at padding. With the helper, the loop condition and the length read always deal with a real marker. The helper stops at the last 0xFF of a run, and its at + 1 < count check keeps it inside the buffer when the run reaches the end of the file. A file without fill bytes gets the same offsets as before.

Tests should cover one and several fill bytes before APP0, fill bytes between an earlier segment and APP0, and a file that ends in a run of 0xFF. They should check that stored, x, y and unitsAt match the existing header, and that setDensity96 leaves the file size unchanged when that header is present. A case with fill bytes before the start of scan should confirm that the walk ends there.

@@ -30,6 +30,13 @@
     p[1] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// A marker may be preceded by any number of extra 0xFF fill bytes. Returns the offset of the last
+// 0xFF of such a run, the one directly before the marker code, or `at` itself if there is no run.
+size_t skipFillBytes(const unsigned char* bytes, size_t count, size_t at) {
+    while (at + 1 < count && bytes[at] == kMarker && bytes[at + 1] == kMarker) ++at;
+    return at;
+}
+
 bool isJpeg(const unsigned char* bytes, size_t count) {
     return count >= 2 && bytes[0] == kMarker && bytes[1] == kStartOfImage;
 }
@@ -39,8 +46,9 @@
 void JpegDensity::read(const unsigned char* bytes, size_t count) {
     *this = JpegDensity{};
     if (!isJpeg(bytes, count)) return;
-    // Segments: marker, 16-bit big-endian length that counts itself, then the body.
-    size_t at = 2;
+    // Segments: optional fill bytes, marker, 16-bit big-endian length that counts itself, then the
+    // body. The fill bytes are passed before each segment, so `at` is where its marker starts.
+    size_t at = skipFillBytes(bytes, count, 2);
     // Four bytes must remain for a marker and its length. The walk ends at the start of scan,
     // because compressed image data follows it.
     while (at + 4 <= count && bytes[at] == kMarker && bytes[at + 1] != kStartOfScan) {
@@ -58,7 +66,7 @@
             y = readU16BigEndian(bytes + unitsAt + 3);
             return;
         }
-        at += 2 + length;
+        at = skipFillBytes(bytes, count, at + 2 + length);
     }
 }
 
